The knob test in this file checks two separate things in one body: that knobs can be bound and destroyed while a host automates their parameter, and that a bound knob writes that parameter. A fatal failure in the first part hides the second, and the write check starts from whatever random value the automation left behind. The binding call and the parameter ID are also repeated. Please have the two behaviours reported as separate tests that share one set-up, with the write check starting from a known value. Keep every existing expectation and the existing test name.

The knob test holds the environment variables, creates a sandboxed home, builds a processor, looks up `glueRatio`, and then runs 200 rounds against an automation thread. When the rounds are over, it builds one more knob on the same processor, moves its slider to the maximum and expects the normalised parameter value to be 1. The second part needs the processor and the parameter, but nothing from the automation thread.

Keeping both parts in one body has a practical cost. Each round asserts with `ASSERT_NE` that the attachment is not null, and a fatal assertion returns from the test. If a round fails there, the write check never runs, and the report does not say whether a bound knob still writes its parameter. The test's name, `BindsAndIsGoneBeforeTheHostMovesItsParameterAgain`, mentions only the lifetime half, so a failure of the write check also appears under a misleading heading.

The repetition is smaller but real. The ID `"glueRatio"` stands in three places: the parameter lookup and two `ParameterBindings::bind` calls. If one of them changed without the others, the knob would drive one parameter while the test read another. According to the binding header, an ID that the tree does not hold moves nothing but is still recorded, so a mistyped ID in a `bind` call would probably still give a non-null attachment. Stating the ID once removes that risk.

I will put the shared set-up into a small struct, `KnobRig`, in an anonymous namespace just above the knob tests. It holds the environment guard, the sandbox, the processor and the parameter pointer, and it has one member function that binds a knob to that parameter. Splitting the test without such a struct would mean copying the whole set-up into the second body, which would add more duplication than it removes. A free function returning the pieces does not suit either, because `ScopedEnvironment` deletes its copy operations and these objects are meant to live for a whole scope.

A gtest fixture is the other obvious candidate. However, `TEST_F` uses the fixture class's name as the suite name, and `LabelledKnob` is already the struct under test. A fixture would therefore force a new suite name and rename the existing test, which could break a filter that someone uses. `EditorFixture` has a similar processor set-up, but it also installs a manual clock and clears the editor's debug variables, none of which a lone knob needs. A plain struct declared as a local variable keeps `TEST` and the present name.

Member order matters in this struct. Today the locals are declared as environment, home, processor, so they are destroyed in the opposite order: the processor goes first, then the temporary folder, and the variables are restored last. Struct members follow the same rule, so I keep that declaration order and say so in the comment. The parameter pointer comes after the processor because its initialiser reads `processor.apvts`. In the lifetime test the automation object is still declared after the set-up, so its thread is joined before the processor goes away, even when an assertion returns early.

The split write test needs a defined starting point. At present the parameter holds whatever the last automation write left. Suppose that write was about 0.4: the slider starts there, moves to its maximum, and the parameter reads 1, so the expectation has shown a real change. If the last write had instead snapped to the top of the range, the slider would already be at its maximum, `setValue` would have nothing to change, and the expectation would pass without the knob writing anything. That is unlikely, but the present lines do not rule it out.

On a fresh processor the parameter would start at its default, and these lines do not say what that is. I therefore write 0 through `setValueNotifyingHost` before binding. The knob then takes up the lowest value when it is bound, the move to `getMaximum()` is a full sweep, and a reading of 1 can only come from the binding. I also assert that the attachment is not null in this test, as the rounds already do, so that a missing binding is reported as such and not as a wrong parameter value.

The existing expectations keep their values. The 200 rounds, the burst of 32, the seed 3 and the requirement of at least 32 writes stay as they are. The label checks follow the write check into the new test, because they describe what binding leaves alone. One thing does shift: the write check no longer runs on a processor that has just been through the rounds. I accept that, since every round still binds to that processor and checks the attachment, and a known start makes the write check firmer.

Two smaller things go with this. The file comment speaks of one knob test that does both jobs, so it has to describe two tests and their common set-up. The include list names `<atomic>` and `<thread>`, although the test leaves its threading to `PacedAutomation`; what the file uses directly is `std::make_unique`, `std::tuple` and `std::pair`. I will make the standard headers match that, which should compile unchanged because these types already reach the file through other headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour and header-layout helpers in PanelControls and the LabelledKnob record that
  * panels bind to parameters. The layout test checks that the header helpers' results stay put at
- * small and zero sizes. The knob test binds and destroys knobs while a second thread automates the
- * same parameter, then checks that a bound knob writes it.
+ * small and zero sizes. One knob test binds and destroys knobs while a second thread automates the
+ * same parameter; the other checks that a bound knob writes it. Both start from the same set-up, a
+ * processor under a sandboxed home.
  */
 #include "panels/LabelledKnob.h"
 #include "core/PlenwickAudioProcessor.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 // The module panels' knob record and the steps that build their controls.
 
@@ -49,26 +51,43 @@
     }
 }
 
+namespace
+{
+// What the knob tests start from: a processor built under a sandboxed home, and the parameter
+// their knobs are bound to. The members are destroyed in reverse order, so the processor goes
+// before its home folder and the environment variables are put back last.
+struct KnobRig
+{
+    static constexpr const char* parameterID = "glueRatio";
+
+    // The knob holds the binding, so it ends with the knob.
+    void bindToParameter (LabelledKnob& knob)
+    {
+        knob.attachment = ParameterBindings::bind (processor.apvts, parameterID, knob.slider);
+    }
+
+    testing_support::ScopedEnvironment environment{ "HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR" };
+    testing_support::SandboxHome home{ "orvel-knob" };
+    PlenwickAudioProcessor processor;
+    juce::RangedAudioParameter* const parameter = processor.apvts.getParameter (parameterID);
+};
+} // namespace
+
 TEST (LabelledKnob, BindsAndIsGoneBeforeTheHostMovesItsParameterAgain)
 {
-    // The named environment variables are held for this scope, and the processor is built under a
-    // sandboxed home.
-    testing_support::ScopedEnvironment environment{ "HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR" };
-    testing_support::SandboxHome home ("orvel-knob");
-    PlenwickAudioProcessor processor;
-    auto* parameter = processor.apvts.getParameter ("glueRatio");
-    ASSERT_NE (parameter, nullptr);
+    KnobRig rig;
+    ASSERT_NE (rig.parameter, nullptr);
 
     // An automation thread moves the parameter while knobs bound to it come and go.
     testing_support::PacedAutomation automation (
-        32, 3, [&] (juce::Random& random) { parameter->setValueNotifyingHost (random.nextFloat()); });
+        32, 3, [&] (juce::Random& random) { rig.parameter->setValueNotifyingHost (random.nextFloat()); });
     // Each round builds, binds and checks a knob, and the knob is destroyed at the closing brace
     // while automation may still be writing.
     for (int round = 0; round < 200; ++round)
     {
         auto knob =
             std::make_unique<LabelledKnob> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-        knob->attachment = ParameterBindings::bind (processor.apvts, "glueRatio", knob->slider);
+        rig.bindToParameter (*knob);
         ASSERT_NE (knob->attachment, nullptr);
         EXPECT_EQ (knob->slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         automation.nextRound();
@@ -79,13 +98,21 @@
     automation.stop();
     // At least 32 writes show that the rounds really overlapped the automation thread.
     EXPECT_GE (automation.writes(), 32);
+}
 
-    // Bound, the knob writes the parameter.
+TEST (LabelledKnob, WritesItsParameterOnceBound)
+{
+    KnobRig rig;
+    ASSERT_NE (rig.parameter, nullptr);
+    // From the lowest value, so that only the knob can bring the parameter to the top.
+    rig.parameter->setValueNotifyingHost (0.0f);
+
     LabelledKnob knob;
-    knob.attachment = ParameterBindings::bind (processor.apvts, "glueRatio", knob.slider);
+    rig.bindToParameter (knob);
+    ASSERT_NE (knob.attachment, nullptr);
     // The slider's maximum maps to the normalised value 1.
     knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.parameter->getValue(), 1.0f);
     // Binding leaves the label's text and name untouched, both empty.
     EXPECT_TRUE (knob.label.getText().isEmpty());
     EXPECT_TRUE (knob.label.getName().isEmpty());
